A row inserted under cached updates and then committed should keep its place when CancelUpdates later puts the rows back in order. Today it can lose it in two cases. With a filter on, Insert ignores hidden rows when it ranks the new row, so the row can come back ahead of a hidden row it was inserted after. Many inserts at one spot also use up the numbers between two ranks, and a new row then shares its neighbour's rank. In both cases the ranks should agree with the order the user saw.

Insert keeps two records of where a new row belongs. One is the row's position in d->order, and the other is a number in d->ranks. The comment beside the ranks says that CancelUpdates sorts by them, so that a committed insert keeps its place there. The two must therefore always describe the same sequence, and the present lines let them drift apart in two ways.

The first way involves a filter. Both before and prev are read from v, which is d->view(), so under a filter prev is the previous visible row. The position in d->order, however, is found by searching for before, which puts the new row directly ahead of before and after any hidden rows. Take rows 0 to 3 ranked by their numbers, with only 0 and 3 visible and the cursor on row 3. The order becomes 0, 1, 2, new, 3, yet the rank is (0 + 3) / 2 = 1.5, which sorts the new row ahead of row 2. If row 3 alone is visible, prev is kNoRow and the rank is 3 - 1 = 2, a tie with hidden row 2.

The second way needs no filter. Each Insert takes the cursor's position, and d->cur then names the new row, so repeated inserts go in ahead of the one just made. Between ranks 1 and 2 the ranks run 1.5, 1.25, 1.125 and so on towards 1. The 52nd insert gets 1 plus the smallest step a double can hold there. For the 53rd, the sum of the two ranks rounds to 2 and the middle is exactly 1, the same rank as the row ahead. Every further insert at that spot ties as well, and a sort by rank then has nothing to tell these rows apart.

For the filter case I look up orderPos first and take prev from the element just ahead of it in d->order. That is the row the new one really lands behind, hidden or not. Both filter examples then give (2 + 3) / 2 = 2.5. Without a filter, the view is the order itself, so prev is the same row as before and the ordinary ranks do not change. Keeping prev from the view and adjusting for hidden rows afterwards would only reconstruct what the order already states.

For the exhausted gap I check whether the middle still lies strictly between the two ranks. If it does not, renumberRanks gives the rows whole ranks from 0 upwards in their present sequence, and the middle is taken again. In the example, row 1 keeps rank 1, the 52nd insert gets rank 2, and the 53rd gets 1.5. Renumbering on every Insert would also work, but it would sort the whole dataset and store a rank for each row every time, while the check costs almost nothing in the usual case.

Rows in d->deleted have to take part in the renumbering. They are out of d->order, but CancelUpdates can bring them back, and a rank left from the old numbering could then put them in the wrong place. A stable sort by the current ranks merges them in, and rows from the order that compare equal stay in sequence. The new row is not in d->order yet at that point, so it is not counted.

Rows without an entry in d->ranks use their own number as rank, and this has to stay safe after renumbering. The new ranks stop below the count of rows taking part, and these are all rows made before r. Every rank given is therefore smaller than r and than the number of any row made later, so a row fetched or appended afterwards still sorts behind them. An insert ahead of the first row in the order still gets that row's rank minus 1, and one at the end still keeps its number.

A test should commit an insert made between two visible rows with hidden ones between them, call CancelUpdates, drop the filter and compare the full sequence. A variant should show only a later row, which covers the tie. Another test should post and commit about sixty inserts at one spot behind row 1, then cancel and expect the same sequence as before. Repeating it with a cached deletion pending from before the sixty inserts is not useful once they are committed, so the deletion belongs after the commit, where CancelUpdates should return that row to its old place.

@@ -9,6 +9,7 @@
 #include "platform/db/DataSet_p.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace vexor::db {
@@ -28,6 +29,24 @@
     requireActive(ds);
     if (!ds.CanModify())
         throw Error(QStringLiteral("Cannot modify a read-only dataset"));
+}
+// Gives the rows whole ranks again (0, 1, 2, ...) in the sequence they have, which opens a gap
+// between any two neighbours. Cached deletions are counted too, as CancelUpdates may bring them
+// back. The ranks stay below the number of any row made later, so those still sort behind.
+void renumberRanks(const RowList &order, const std::vector<RowId> &deleted,
+                   std::unordered_map<RowId, double> &ranks)
+{
+    const auto rank = [&ranks](RowId r) {
+        const auto it = ranks.find(r);
+        return it == ranks.end() ? double(r) : it->second;
+    };
+    std::vector<RowId> rows(deleted);
+    for (RowId r : order)
+        rows.push_back(r);
+    std::stable_sort(rows.begin(), rows.end(), [&](RowId a, RowId b) { return rank(a) < rank(b); });
+    double next = 0;
+    for (RowId r : rows)
+        ranks[r] = next++;
 }
 } // namespace
 
@@ -47,17 +66,25 @@
     auto &v = d->view();
     int pos = d->cur < 0 ? 0 : d->cur;
     const RowId before = pos < int(v.size()) ? v[size_t(pos)] : kNoRow;
+    // The position is looked up by row, because under a filter an index into the view is not an
+    // index into the order.
+    const auto orderPos = before != kNoRow ? std::find(d->order.begin(), d->order.end(), before) : d->order.end();
+    // The row ahead is taken from the order too, since the filter may hide it.
+    const RowId prev = orderPos != d->order.begin() ? *(orderPos - 1) : kNoRow;
     // Between rows ranked 3 and 4 the new row gets 3.5, and before a first row ranked 0 it gets
     // -1. CancelUpdates sorts by these ranks, so a committed insert keeps its place there.
-    const RowId prev = pos > 0 && pos - 1 < int(v.size()) ? v[size_t(pos - 1)] : kNoRow;
     // A row placed before others takes a place between them; one at the end keeps its number.
-    if (before != kNoRow)
-        d->ranks[r] = prev != kNoRow ? (d->rank(prev) + d->rank(before)) / 2 : d->rank(before) - 1.0;
-    // Place in order and (when filtering) in the visible list.
-    auto orderPos = before != kNoRow ? std::find(d->order.begin(), d->order.end(), before) : d->order.end();
-    // The position is looked up by row, because under a filter an index into the view is not an
-    // index into the order. The filter is not asked about the new row, so it stays visible while
-    // it is filled in.
+    if (before != kNoRow && prev != kNoRow) {
+        const auto middle = [&] { return (d->rank(prev) + d->rank(before)) / 2; };
+        // Many inserts at one spot halve the gap until no double is left inside it.
+        if (middle() <= d->rank(prev) || middle() >= d->rank(before))
+            renumberRanks(d->order, d->deleted, d->ranks);
+        d->ranks[r] = middle();
+    } else if (before != kNoRow) {
+        d->ranks[r] = d->rank(before) - 1.0;
+    }
+    // Place in order and (when filtering) in the visible list. The filter is not asked about the
+    // new row, so it stays visible while it is filled in.
     d->order.insert(orderPos, r);
     if (d->filtering())
         d->visible.insert(d->visible.begin() + pos, r);
